Sending the service invoice by e-mail is tested only with the sender program missing, so a successful sending goes unchecked. Cover an invoice sent with no borderô reports present, and check its mail text on hand-made data, so that regressions there are caught.

The comment over the existing sending test says what is covered today: files present, request row written, sender started and report variables emptied for the borderôs, then the same for the invoice with the sender missing. The invoice therefore goes through only on its failure path. If sbenvia_nfse wrote its request but stopped starting the sender, or began to demand the borderô reports as well, the failure path might not show it.

I prefer a separate test to one more click in the existing one. A program registered with setMissingProgram stays missing in RecordingOs, so a success after the failure is not possible there. A success before it would leave the invoice request already in row 1, and the later comparison would no longer prove that a failed start keeps the row. A fresh borderô with just bordero_12_nfse.pdf in its folder avoids both problems. It also pins down that the invoice does not depend on the three reports. That independence is probably how the button works already, since relatorioFaltando is documented for those three files and the invoice has its own message, kMsgSemNfse.

The expected result is small: the request begins with email_factoring_envianfse|1|12, and startedPrograms() holds exactly one entry, whose program is sibling::kEnviaEmail. I leave the subject, address and body out of this comparison, because the test with the missing sender probably compares them already.

The text test checks the start and end of corpoBorderos, including the cheques' note, but says nothing about corpoNfse. I reuse its data with invoice number 8 and compare the whole body. The trade name must come out as "A B C", the subject as "Anexo NFse Nº 8 referente ao Bordero 7", and the closing sentence must follow the Ad-valorem line directly. A whole comparison is better than another startsWith and endsWith pair, because it also fails if the cheques' note slips into the invoice mail. It needs no window or database.

@@ -502,6 +502,18 @@
     EXPECT_TRUE(os.startedPrograms().isEmpty());
 }
 
+// The invoice goes out on its own file: none of the three reports is in the folder, and the sender is there
+// to be started.
+TEST_F(BiBorderoImpressaoTest, SendingTheInvoiceAloneWritesItsRequestAndStartsTheSenderOnce) {
+    biEscreve(pasta() + "bordero_12_nfse.pdf");
+    TFCadBordero* f = abre(12);
+    QTest::mouseClick(f->sbenvia_nfse, Qt::LeftButton);
+    EXPECT_EQ(rows("SELECT MENU_ACESSO, COD_NFE, ID_TABELA FROM TBL_TEMP_NFE WHERE CODIGO = 1"),
+              QStringList{"email_factoring_envianfse|1|12"});
+    ASSERT_EQ(os.startedPrograms().size(), 1);
+    EXPECT_EQ(os.startedPrograms().at(0).program, sibling::kEnviaEmail);
+}
+
 // Covers the whole path of a sending: files present, request row written, sender started, report
 // variables emptied. The second half repeats it for the invoice with the sender missing.
 TEST_F(BiBorderoImpressaoTest, SendingTheBorderosWritesTheRequestAndStartsTheSenderOnce) {
@@ -573,6 +585,14 @@
         corpo.endsWith(QString::fromUtf8("Todos os cheques devem estar no verso com o carimbo da empresa e "
                                          "a assinatura (mesma assinatura do contrato).\r\r"
                                          "Favor confirmar o recebimento deste email.")));
+    // The invoice's body has the same one-line greeting. Compared whole, so the cheques' note cannot
+    // slip into it.
+    d.numNfse = "8";
+    EXPECT_EQ(bordero_envio::corpoNfse(d),
+              QString::fromUtf8("À \r\rA B C\r\r"
+                                "Assunto: Anexo NFse Nº 8 referente ao Bordero 7.\r\r"
+                                "NFse referente ao valor de Ad-valorem do bordero 7.\r\r"
+                                "Favor confirmar o recebimento deste email."));
     struct Caso {
         const char* tipo;
         const char* cgc;
